The recode preview sizes its row headings from the case-name variable as if the variable's width always counted characters. For a numeric variable the width is the number of decimals, so whole-number case names get a heading 0 pixels wide and two decimals give 20 pixels. The preview should give numeric case names a readable heading that also fits the longest value of the variable's range, and open-text names the full 150 pixels. A variable whose name length is unknown or zero should leave the heading width alone. Fixed-width text names of one character or more must keep today's widths.

The last part of SetupForRecode takes the case-name variable, reads its VarInfo and calls SetSideHeadingWidth with ten times info.width, capped at kMaxCaseNameWidth, which is 150. The comment above it says that ten pixels are given per character, so the code takes info.width to be a number of characters in every case.

That reading holds for only some of the variables. VarInfo documents its width as decimals for the numeric kinds and as characters for kinds 6 to 8, which are multiple response, date text and fixed text. The condition in SetupForRecode checks that caseNameVar is positive and that GetVarInfo succeeds, but it never looks at the kind. A numeric case-name variable therefore reaches the same multiplication with a number that means something else.

The effect is easy to work out. A Code8 variable with the range 1 to 250 and no decimals has info.width 0, so the present line calls SetSideHeadingWidth(0) and leaves no room for any name. A Float32 variable with two decimals gets 20 pixels, however large its values are. The result is also backwards, because more decimals widen the heading while larger numbers do not.

Nothing in these lines keeps a numeric variable from being the case-name variable. Whether some dialog elsewhere restricts the choice to text variables still has to be checked, but identification numbers are a natural choice of case name, and the preview should cope with whatever the data file says. The class promises row headings wide enough for case names, so the correction belongs here and not with the callers.

I separate two questions that the present line mixes: how many characters a name can have, and how many pixels that makes. The first depends on the StorageKind, so I answer it in a small helper, CaseNameLength, with a switch over the kinds. The second stays in SetupForRecode as the same multiplication and the same cap, with the factor 10 now named kCaseNameCharWidth.

For MultiResponse, DateText and FixedText the helper returns info.width unchanged. Width 8 still gives 80 pixels and width 20 still gives 150, so previews with ordinary text names look as they do today.

For the numeric kinds I need the length of a value as text. VarInfo carries minimum and maximum, and for a given number of decimals the longest value within a range is at one of its two ends: the most digits come from the largest magnitude, and a minus sign can only add to the minimum. Measuring both ends and taking the longer one is enough. I let std::snprintf count the characters of a "%.*f" conversion with no buffer, which includes the sign, the decimal point and any rounding up to another digit. A logarithm would need special handling for zero, for negative numbers and for values such as 99.96 that round up to 100.0.

The range alone is not a safe answer, though. A limit can be unset, in which case it holds the missing marker, about -9.0e20. Formatting that marker would give more than 20 characters and push every such heading to the cap, so I skip a limit for which IsMissing is true. A range can also be open, so that values outside it are accepted, and a coded value probably has a category label that may be shown in place of its number.

One lower bound covers these situations. A numeric name is given at least kShortLabelLength characters, which is 10, the length of a short category label. That makes 100 pixels the narrowest heading for a numeric variable. It is generous for codes from 1 to 5, but a one-digit range would otherwise lead to a 10-pixel heading, which probably leaves hardly any room once the cell's margins are taken off. An open range can still hold a value longer than both its limits and ten characters, and VarInfo offers nothing better to size it by.

With these rules, the Code8 variable from 1 to 250 goes from 0 to 100 pixels. A Float32 variable with three decimals and a maximum of 1250000 gets 30 pixels today; its longest text is 1250000.000, which has 11 characters, so it gets 110. With five decimals and a maximum of 1000000000 the text has 16 characters, and the cap holds the heading at 150.

Open text is the remaining kind that can supply names. Its texts vary in length from case to case, and the documented meaning of width does not extend to it. Reading every text to find the longest would be a lot of work for setting up a preview. I return the longest name that the cap has room for, 150 divided by 10, or 15 characters, so these headings get the full width.

A variable of the NoValues kind has no names, and an unrecognised kind code says nothing about them. For both, the helper returns 0, and SetupForRecode then skips SetSideHeadingWidth, so the current width stays. The same test covers a text variable with a recorded width of 0, which today shrinks the heading to nothing. The alignment and the cell type of the heading are still set whenever the descriptor is read, because only the width is wrong.

I considered GetVarRecord, whose record says whether a variable has labels, so that the lower bound could apply to labelled variables alone. It reads current-version files only, while GetVarInfo also serves the old ones, and the two would then size their headings differently. I also considered measuring the texts with CellTextWidth, but the case names are probably filled in later by the wizard page, so there is nothing to measure at this point. An estimate from VarInfo fits the way the text kinds are already handled.

The comment above the condition has to change too, since ten pixels per character is now only half of the rule and the width is no longer set in every case. The number formatting needs the cstdio header, and I include the header that defines StorageKind, IsMissing and kShortLabelLength directly instead of relying on VarInfo.h to bring it in. Both helpers are local to this source file, so the class keeps its interface and its callers need no changes.

Tests should read GetSideHeadingWidth after SetupForRecode. Text widths 8 and 20 should still give 80 and 150. A whole-number variable with the range 1 to 250 should give 100, and the three-decimal variable with the maximum 1250000 should give 110. A numeric variable with both limits unset should give 100 and not 150, which pins down the skipped marker. Open text should give 150, and a variable without values should leave the width as it was before the call.

@@ -9,8 +9,10 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdio>
 
 #include "datastore/DataSetFile.h"
+#include "datastore/FileLayout.h"
 #include "datastore/VarInfo.h"
 #include "grid/LabelGridRules.h"
 #include "platform/Reporter.h"
@@ -26,7 +28,10 @@
 constexpr int kPreviewBorder = 0x408;  // a 3-pixel line on the right, 1 pixel at the bottom
 constexpr int kPreviewLengthLimit = 10;
 constexpr int kHeadingLeftBottom = 0x11;
+constexpr int kCaseNameCharWidth = 10;  // pixels given to one character of a case name
 constexpr int kMaxCaseNameWidth = 150;
+// The longest case name that the widest heading has room for, in characters.
+constexpr int kMaxCaseNameLength = kMaxCaseNameWidth / kCaseNameCharWidth;
 
 }  // namespace
 
@@ -183,6 +188,52 @@
     }
 }
 
+namespace {
+
+// Characters of the longest name a numeric variable gives its cases. VarInfo::width holds the
+// decimals of such a variable, so the length comes from the two ends of its range: one of them
+// is the longest value, sign and decimal point included.
+int NumberNameLength(const VarInfo& info) {
+    const int decimals = std::max(0, static_cast<int>(info.width));
+    // Never less than a short category label, which may stand for a code. This also serves a
+    // variable without a known range, and leaves an open range some room.
+    int length = kShortLabelLength;
+    for (const float limit : {info.minimum, info.maximum}) {
+        // An unset limit holds the missing marker, whose many digits are no value's.
+        if (IsMissing(limit)) continue;
+        // Without a buffer, snprintf only counts the characters.
+        const int needed =
+            std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(limit));
+        length = std::max(length, needed);
+    }
+    return length;
+}
+
+// Characters to allow for the case names taken from a variable, or 0 when its descriptor tells
+// nothing about them.
+int CaseNameLength(const VarInfo& info) {
+    switch (info.Kind()) {
+        case StorageKind::Code4:
+        case StorageKind::Code8:
+        case StorageKind::Int16:
+        case StorageKind::Float32:
+        case StorageKind::Float64:
+            return NumberNameLength(info);
+        case StorageKind::MultiResponse:
+        case StorageKind::DateText:
+        case StorageKind::FixedText:
+            return info.width;
+        case StorageKind::OpenText:
+            // The texts differ in length from case to case, so they get all the room there is.
+            return kMaxCaseNameLength;
+        case StorageKind::NoValues:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int LabelGrid::SetupForRecode(DataSetFile& file) {
     // A negative case count is taken as no rows.
     SetNumberRows(std::max(0, file.header.NumCases()), 1);
@@ -208,15 +259,19 @@
     const int caseNameVar = file.header.CaseNameVar();
     VarInfo info;
     // Without a case-name variable, or when its details can't be read, the headings keep their
-    // look and width. Ten pixels are given per character up to the cap: width 8 gives 80, width 20
-    // gives 150.
+    // look and width. Otherwise ten pixels are given per character of the longest name, up to the
+    // cap: a text of width 8 gives 80, one of width 20 gives 150, and whole numbers from 1 to 250
+    // give 100. When no length is known, only the width is kept.
     if (caseNameVar > 0 && GetVarInfo(file, info, caseNameVar) == 0) {
         GridCell heading;
         GetHeadingDefault(heading);
         heading.SetAlignment(kHeadingLeftBottom);
         heading.SetCellType(0);
         SetHeadingDefault(heading);
-        SetSideHeadingWidth(std::min(10 * static_cast<int>(info.width), kMaxCaseNameWidth));
+        const int length = CaseNameLength(info);
+        // A width of 0 would hide the headings altogether.
+        if (length > 0)
+            SetSideHeadingWidth(std::min(kCaseNameCharWidth * length, kMaxCaseNameWidth));
     }
     return 1;
 }
